The grant tests can only simulate a kernel that gives the same answer to each request, whichever ports it names, until the test changes that answer. So they do not cover a kernel that refuses some ports and grants others. We want the tests to be able to limit a refusal to certain ports. They should then check that a refused request keeps what the thread already held, marks none of the refused range as held, leaves a neighbouring card usable, and sets the last error that later grants do not clear. Existing tests must keep their meaning.

The recorder that stands in for the kernel call is very simple today. RecordGrant notes the requested range in asked and returns the global refusal. That value is 0 or an errno, and it does not depend on first or count. If a test sets refusal to EPERM, a request for port 0x300 and a request for port 0xC100 get the same answer until the test assigns refusal again.

That is enough to show that a refusal is reported and retried, but it leaves out the more interesting situation, where the kernel grants some ranges and refuses others. In that situation the record has to keep two facts apart: what was granted earlier, and what has just been refused. An implementation that marked the range before looking at the answer, or that cleared the record on failure, would be wrong in a way that is easy to miss.

A test could already imitate this by assigning refusal before each Hold call. I do not want to build the new cases that way, because the answer would then depend on the order of the calls and not on the ports. If PortGrants asked for a wider or narrower range than intended, a toggled recorder would still give the answer the test had prepared. Only the comparison with asked would notice, whereas an answer based on ports makes the result of Hold itself depend on the range.

So I add a second global, refusedPorts, which is a lorvan::PortRange, and let RecordGrant apply refusal only when the request touches it. Its default is kAllPorts, which starts at port 0 and spans lorvan::kPortSpace ports. With that default, any nonempty request inside the I/O space overlaps it, so a test that sets only refusal gets the same answer as before. PortRange and kPortSpace already reach the file through the header that declares PortGrants, so no new include is needed.

Overlap is the right condition, not containment. The kernel grants a requested range as a whole or refuses it, so one forbidden port is enough to refuse the request. The condition is the usual one for half-open ranges: the request starts before the refused range ends, and the refused range starts before the request ends. The recorder still notes the request before it decides, so asked shows refused requests as well as granted ones.

SetUp has to reset the new global along with the others. Without that, a test that narrows refusedPorts would leave its narrow range behind, and a later test that sets refusal to EPERM for everything could be granted ports it expects to be refused. The reset to kAllPorts sits next to the reset of refusal.

The first new case is a card with ports 0x300 to 0x31F, whose upper half is refused. The thread first holds 0x300 and 0x301. It then touches 0x302 and 0x303 and asks for the whole card. Under the present recorder with refusal set to EPERM, even the first request, for two ports from 0x300, returns EPERM, so the starting position of this test cannot be reached without toggling.

With the new lines, the request for two ports from 0x300 ends at 0x302, which is below 0x310, so the answer is 0. The request for 0x20 ports from 0x300 ends at 0x320 and overlaps the refused half, so the answer is EPERM. Afterwards 0x300 and 0x301 must still be held, while 0x302 and 0x31F must not be. A direct request for 0x302 and 0x303 must then succeed, which shows that the earlier failure does not block ports that the kernel is willing to grant.

That case also compares the complete list of requests. PortGrants documents that it asks for the given ask range when the ports are not held, so I expect exactly three entries and a single reported EPERM. The implementation of Hold is outside these lines, and I rely on that documented contract: a refused card range is not silently retried as a smaller one.

The second case is about LastError, which is documented as the errno value of the last refused grant, or 0 if none was refused. The word refused matters, because a later success must not reset it. I refuse the eight ports from 0x3F8 and ask for the neighbours 0x3F7 and 0x400 as well, so both edges of the refused range are exercised. The value goes from 0 to EPERM, stays EPERM after a grant, and becomes ENOMEM when a second refusal gives a different reason.

Ranges held from the start need the same attention. The existing test for them requests four ports from 0x31E, which run past the end of the range at 0x31F, and checks only that this is asked for and fails. I add two checks right after it: 0x31E and 0x31F are still held, and 0x320 is not. A separate new case starts with half a card, has the request for the whole card refused, and confirms that accesses to the held half go through without another request. It also confirms that the second starting range, at 0x3F8, survives.

The last case connects cards to grants. Two cards adjoin: one has 0x100 ports from 0xC000, and the other has 0x20 ports from 0xC100. CardPort translates the offsets, and Hold receives the card's base and portCount as the range to ask for, in line with the documented rule that a first access asks for all of the card's ports. Only the first card is refused. Its range ends exactly where the second begins, so a mistake of one port in the marking or in the recorder would show up here.

For the second card, the recorder compares 0xC100 with the end of the refused range, which is also 0xC100. The strict comparison is false, so the answer is 0 and the card is granted. The two ports from 0xC0FF then include one that was refused and one that was granted, and Holds must say false for the pair. I use ASSERT_TRUE on CardPort because the following Hold would mean nothing if port had not been set.

I deliberately leave out requests beyond the I/O space, since whether such a refusal is reported or changes LastError is not settled by the documented contract. I also do not route these cases through ThreadPortGrants, because that record uses the real ioperm() and its result would depend on the privileges of the machine. All the new cases use their own PortGrants object with the recorder, so they give the same result for root and for an ordinary user.

@@ -18,13 +18,18 @@
 using lorvan::PortGrants;
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+constexpr lorvan::PortRange kAllPorts{0, lorvan::kPortSpace};
 int refusal = 0;
+lorvan::PortRange refusedPorts = kAllPorts; // refusal answers only requests that touch these
 std::vector<int> reported;
 
+// Like the kernel, grants a range whole or not at all.
 int RecordGrant(std::uint32_t first, std::uint32_t count)
 {
     asked.emplace_back(first, count);
-    return refusal;
+    const bool touchesRefused =
+        first < refusedPorts.first + refusedPorts.count && refusedPorts.first < first + count;
+    return touchesRefused ? refusal : 0;
 }
 
 void RecordRefusal(int error) { reported.push_back(error); }
@@ -36,6 +41,7 @@
         asked.clear();
         reported.clear();
         refusal = 0;
+        refusedPorts = kAllPorts;
     }
 };
 
@@ -74,6 +80,40 @@
     refusal = 0; // say the capability was granted meanwhile
     EXPECT_TRUE(grants.Hold(0x3F8, 1));
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(PortGrantsTest, ARefusedRangeIsNotHeldInPartAndCostsNothingHeldBefore)
+{
+    PortGrants grants(RecordGrant, RecordRefusal);
+    refusal = EPERM;
+    refusedPorts = {0x310, 0x10}; // the upper half of a card at 300h-31Fh
+    EXPECT_TRUE(grants.Hold(0x300, 2));
+    EXPECT_FALSE(grants.Hold(0x302, 2, 0x300, 0x20));
+    EXPECT_TRUE(grants.Holds(0x300, 2)) << "held before the refusal";
+    EXPECT_FALSE(grants.Holds(0x302, 1));
+    EXPECT_FALSE(grants.Holds(0x301, 2)) << "only the first of the two is held";
+    EXPECT_FALSE(grants.Holds(0x31F, 1));
+    EXPECT_TRUE(grants.Hold(0x302, 2)); // without the upper half it is granted
+    EXPECT_TRUE(grants.Holds(0x300, 4));
+    EXPECT_EQ(asked, (decltype(asked){{0x300, 2}, {0x300, 0x20}, {0x302, 2}}));
+    EXPECT_EQ(reported, (std::vector<int>{EPERM}));
+}
+
+TEST_F(PortGrantsTest, TheLastErrorIsThatOfTheLastRefusalWhateverIsGrantedLater)
+{
+    PortGrants grants(RecordGrant, RecordRefusal);
+    refusal = EPERM;
+    refusedPorts = {0x3F8, 8};
+    EXPECT_TRUE(grants.Hold(0x3F7, 1));
+    EXPECT_EQ(grants.LastError(), 0) << "nothing refused yet";
+    EXPECT_FALSE(grants.Hold(0x3F8, 1));
+    EXPECT_EQ(grants.LastError(), EPERM);
+    EXPECT_TRUE(grants.Hold(0x400, 1));
+    EXPECT_EQ(grants.LastError(), EPERM) << "a grant does not clear it";
+    refusal = ENOMEM;
+    EXPECT_FALSE(grants.Hold(0x3FF, 1));
+    EXPECT_EQ(grants.LastError(), ENOMEM);
+    EXPECT_EQ(reported, (std::vector<int>{EPERM, ENOMEM}));
 }
 
 TEST(ThreadPortGrants, EveryThreadHasItsOwnRecord)
@@ -102,9 +142,26 @@
     EXPECT_TRUE(grants.Hold(0x31F, 1));
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(grants.Hold(0x31E, 4)) << "runs past the range";
+    EXPECT_TRUE(grants.Holds(0x31E, 2)) << "the part inside the range stays held";
+    EXPECT_FALSE(grants.Holds(0x320, 1));
     EXPECT_FALSE(grants.Hold(0x2FF, 1));
     EXPECT_FALSE(grants.Holds(0xFFFF, 1)) << "a range outside the I/O space is ignored";
     EXPECT_EQ(asked, (decltype(asked){{0x31E, 4}, {0x2FF, 1}}));
+}
+
+TEST_F(PortGrantsTest, RangesHeldFromTheStartOutliveTheRefusalOfAWiderOne)
+{
+    // The launcher granted half of a card's ports; the other half is refused.
+    PortGrants grants(RecordGrant, RecordRefusal, {{0x300, 0x10}, {0x3F8, 8}});
+    refusal = EPERM;
+    refusedPorts = {0x310, 0x10};
+    EXPECT_FALSE(grants.Hold(0x310, 1, 0x300, 0x20));
+    EXPECT_TRUE(grants.Holds(0x300, 0x10));
+    EXPECT_TRUE(grants.Hold(0x30C, 4, 0x300, 0x20));
+    EXPECT_FALSE(grants.Holds(0x30F, 2)) << "310h was refused";
+    EXPECT_TRUE(grants.Hold(0x3F8, 8));
+    EXPECT_EQ(asked, (decltype(asked){{0x300, 0x20}})) << "what is held is not asked for";
+    EXPECT_EQ(reported, (std::vector<int>{EPERM}));
 }
 
 TEST(PortsHeldFromStart, NoneUntilALauncherHandsSomeOver)
@@ -142,6 +199,29 @@
     EXPECT_EQ(lorvan::AllOnes(4), 0xFFFFFFFFu);
 }
 
+TEST_F(PortGrantsTest, ARefusedCardLeavesTheCardNextToItUsable)
+{
+    lorvan::Card refused;
+    refused.base = 0xC000;
+    refused.portCount = 0x100;
+    lorvan::Card granted; // begins where the other ends
+    granted.base = 0xC100;
+    granted.portCount = 0x20;
+
+    PortGrants grants(RecordGrant, RecordRefusal);
+    refusal = EPERM;
+    refusedPorts = {0xC000, 0x100};
+    std::uint32_t port = 0;
+    ASSERT_TRUE(lorvan::CardPort(refused, 0xFC, 4, port));
+    EXPECT_FALSE(grants.Hold(port, 4, refused.base, refused.portCount));
+    ASSERT_TRUE(lorvan::CardPort(granted, 0, 4, port));
+    EXPECT_TRUE(grants.Hold(port, 4, granted.base, granted.portCount));
+    EXPECT_TRUE(grants.Holds(0xC100, 0x20));
+    EXPECT_FALSE(grants.Holds(0xC0FF, 2)) << "one port of each card";
+    EXPECT_EQ(asked, (decltype(asked){{0xC000, 0x100}, {0xC100, 0x20}}));
+    EXPECT_EQ(reported, (std::vector<int>{EPERM}));
+}
+
 TEST(KernelLockdown, TheBracketedModeIsTheCurrentOne)
 {
     const std::pair<const char*, const char*> cases[] = {
